The layout of a camera's save record is written out twice. Serialise lists the values in order, and Deserialise finds them again through hand-computed positions such as 97 and 106. A reordering or a new value in only one of them still compiles, and loaded games then get wrong camera values. CopyFrom repeats the list of six matrices as well. Please have the stored order described once, used for both saving and loading, with a build failure if the record stops being 448 bytes. Existing saves must load as before, and a record cut short must still leave the camera unchanged.

Serialise and Deserialise describe the same record in two different ways. Serialise writes the id, then loops over a list of six matrices, a list of nine floats and a list of four ints, and finally writes the two flags. Deserialise reads 112 values into an array of doubles and then assigns them by index. Its comment has to explain that matrix k starts at 1 + 16k and that the floats start at 97. The comment in Serialise states the cost directly: any change of order or count must be made in both.

Nothing checks that this rule is followed. Suppose someone exchanges viewHeight and speedX in the float list in Serialise and forgets the fs array in Deserialise. Both lists still hold nine floats, the record is still 448 bytes, and the code compiles. A camera with viewHeight 480 and speedX 4 then comes back with viewHeight 4 and speedX 480. The load reports success, so the mistake only shows as a wrong view in the game.

Adding a value is worse, because three kinds of number have to move together. A tenth float after viewAngle changes the array size and the loop bound from 112 to 113. It also shifts target and everything after it by one, from 106 to 107 onwards. The condition i >= 106, which selects buffer_s32 instead of buffer_f32, has to follow as well. If only that condition is missed, the new float is read as an integer, and no error is raised.

I want the order to exist once as data, with both directions walking it. Pointers to members fit this well. A constexpr table of them names the members without needing a camera, and applying an entry to a const camera gives a const value, while applying it to a mutable one gives something assignable. I use one table per type: kCameraMatrices, kCameraFloats, kCameraInts and kCameraFlags. The id stands alone at the front, as it does in the record today.

WalkRecord goes through the id and then the four tables, and hands each value to a visitor. It is a template on the camera type, so Serialise can pass its const object and Deserialise can pass a mutable one. RecordWriter and RecordReader are the two visitors. Their overloads choose the buffer type from the member's type: a float uses buffer_f32, while an int32_t or a bool uses buffer_s32. The condition on index 106 is therefore no longer needed.

A smaller step would be to keep the staging array and only give names to 97 and 106. That makes the arithmetic easier to read, but it leaves two lists that can disagree, which is the actual fault. Copying the whole struct as a block of bytes is not an option either. The flags are bools in memory but 4-byte integers in the record, and the values have to go through the buffer's typed writes.

The format must not move, since saved games depend on it. I take the table order from the lists Serialise uses now: projection, view, viewProjection, invProjection, invView, invViewProjection, then viewX to viewAngle, then target and the three scripts, then is2D and dirty. Flags are still written as 1 or 0 and still read back as true when the stored value is above 0.5. Each value keeps its type and its position.

As an example, take a camera with viewX 100 and viewWidth 640, saved to a buffer from offset 0. Now, the id takes the first 4 bytes and the matrices the next 384, so viewX sits at byte 388 and viewWidth at byte 396. Deserialise picks them up as v[97] and v[99]. With the tables, the walk hands over one id and 96 matrix elements before it reaches viewX, so the offsets are the same 388 and 396, and the same 100 and 640 come back.

The short record needs care, because the present code is safe only through its staging array. If the visitor wrote directly into this camera, a truncated record would leave it half replaced. So Deserialise makes a copy called staged, reads into that, and assigns it to the camera only when the walk succeeds. The copy starts from the current camera, so a member that might one day be left out of the record would keep its value rather than be reset.

Take a buffer that holds only 111 of the 112 values, which is 444 bytes. At present the loop fails at index 111, before the first assignment, and returns false. In the new form, every read up to is2D succeeds and goes into staged, the read of dirty fails, and WalkRecord gives false. Deserialise returns before the assignment, so the camera keeps even its old id. After a failure, ok && visit(...) short-circuits, so no further reads take place, just as today.

Writing differs in one respect that I want to keep: Serialise ignores whether a write found room. RecordWriter therefore always returns true, and the walk continues to the last value whatever the buffer does. Serialise returns void and has no way to report a failure. Whether a save should notice a full buffer is a separate question, and I leave it alone here.

A static_assert adds up the id, 16 elements per matrix and the lengths of the other tables, multiplies the sum by 4 and compares the result with 448. Adding or dropping an entry then stops the build, which forces a decision about older saves. It cannot detect two entries of one table changing places, because the size stays the same. Both directions would still agree with each other in that case, but old saves would be misread, so the comment above the tables warns about it.

CopyFrom spells out the six matrices a third time, with one memcpy per matrix. It can loop over kCameraMatrices, since it needs exactly that set and the order does not matter to it. I keep the rectangle and angle assignments as they are. The float table also contains the speeds and borders, and CopyFrom deliberately leaves those with the receiving camera. The room cameras use CopyFrom to fill their cache, so widening what it copies would be a real change in behaviour.

A test should save a camera whose members all hold different values and load it into another camera, comparing every member. That alone would not notice a reordered table, so it should also peek at fixed offsets, such as viewX at 388 and target at 424, and check that the position ends at 448. A second test should load from a 444-byte buffer, then expect false and an untouched camera. On the include side, std::size needs iterator, and initializer_list can go because the braced loops in Serialise disappear.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 // View angles are kept in degrees; the build functions turn them into radians for sin and cos, and
@@ -81,6 +81,77 @@
     *out = rvalue_real(&v);
     return true;
 }
+
+// The members of the save record that follow the id, one table per type, in stored order. A save
+// holds no names, so moving an entry changes the meaning of saves already written.
+using MatrixMember = float (CCamera::*)[16];
+constexpr MatrixMember kCameraMatrices[] = {&CCamera::projection,    &CCamera::view,
+                                            &CCamera::viewProjection, &CCamera::invProjection,
+                                            &CCamera::invView,       &CCamera::invViewProjection};
+constexpr float CCamera::*kCameraFloats[] = {&CCamera::viewX,      &CCamera::viewY,   &CCamera::viewWidth,
+                                             &CCamera::viewHeight, &CCamera::speedX,  &CCamera::speedY,
+                                             &CCamera::borderX,    &CCamera::borderY, &CCamera::viewAngle};
+constexpr int32_t CCamera::*kCameraInts[] = {&CCamera::target, &CCamera::beginScript, &CCamera::endScript,
+                                             &CCamera::updateScript};
+constexpr bool CCamera::*kCameraFlags[] = {&CCamera::is2D, &CCamera::dirty};
+// Every value takes 4 bytes. This catches a changed count, not a changed order.
+static_assert(4 * (1 + 16 * std::size(kCameraMatrices) + std::size(kCameraFloats) + std::size(kCameraInts) +
+                   std::size(kCameraFlags)) == 448,
+              "the camera save record must stay 448 bytes");
+
+// Hands each value of the record to visit in stored order; stops and gives false once visit does.
+template <class Camera, class Visit>
+bool WalkRecord(Camera& c, Visit visit)
+{
+    bool ok = visit(c.id);
+    for (auto m : kCameraMatrices)
+        for (auto& element : c.*m)
+            ok = ok && visit(element);
+    for (auto f : kCameraFloats)
+        ok = ok && visit(c.*f);
+    for (auto i : kCameraInts)
+        ok = ok && visit(c.*i);
+    for (auto flag : kCameraFlags)
+        ok = ok && visit(c.*flag);
+    return ok;
+}
+
+// Writes record values; always true, so the walk goes on to the end.
+struct RecordWriter {
+    IBuffer* b;
+    bool operator()(int32_t i) const { Put(b, buffer_s32, i); return true; }
+    bool operator()(float f) const { Put(b, buffer_f32, f); return true; }
+    bool operator()(bool flag) const { Put(b, buffer_s32, flag ? 1 : 0); return true; }
+};
+
+// Reads record values; false past the end.
+struct RecordReader {
+    IBuffer* b;
+    bool operator()(int32_t& i) const
+    {
+        double v = 0;
+        if (!Get(b, buffer_s32, &v))
+            return false;
+        i = int32_t(v);
+        return true;
+    }
+    bool operator()(float& f) const
+    {
+        double v = 0;
+        if (!Get(b, buffer_f32, &v))
+            return false;
+        f = float(v);
+        return true;
+    }
+    bool operator()(bool& flag) const
+    {
+        double v = 0;
+        if (!Get(b, buffer_s32, &v))
+            return false;
+        flag = v > 0.5;
+        return true;
+    }
+};
 }  // namespace
 
 // Cofactors over the determinant.
@@ -329,12 +400,8 @@
 void CCamera::CopyFrom(const CCamera* o)
 {
     // This camera keeps its own id, speeds, borders, target and scripts.
-    std::memcpy(projection, o->projection, 64);
-    std::memcpy(view, o->view, 64);
-    std::memcpy(viewProjection, o->viewProjection, 64);
-    std::memcpy(invProjection, o->invProjection, 64);
-    std::memcpy(invView, o->invView, 64);
-    std::memcpy(invViewProjection, o->invViewProjection, 64);
+    for (auto m : kCameraMatrices)
+        std::memcpy(this->*m, o->*m, 64);
     viewX = o->viewX, viewY = o->viewY, viewWidth = o->viewWidth, viewHeight = o->viewHeight;
     viewAngle = o->viewAngle;
 }
@@ -342,46 +409,20 @@
 // id, six matrices, nine floats, four ints, two flags.
 void CCamera::Serialise(IBuffer* b) const
 {
-    // The record is 1 + 96 + 9 + 4 + 2 = 112 values of 4 bytes, 448 in all. Deserialise finds them
-    // by position, so any change of order or count must be made in both.
-    Put(b, buffer_s32, id);
-    for (const float* m : {projection, view, viewProjection, invProjection, invView, invViewProjection})
-        for (int i = 0; i < 16; i++)
-            Put(b, buffer_f32, m[i]);
-    for (float f : {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, viewAngle})
-        Put(b, buffer_f32, f);
-    for (int32_t i : {target, beginScript, endScript, updateScript})
-        Put(b, buffer_s32, i);
-    Put(b, buffer_s32, is2D ? 1 : 0);
-    Put(b, buffer_s32, dirty ? 1 : 0);
+    // The record is 1 + 96 + 9 + 4 + 2 = 112 values of 4 bytes, 448 in all. Their order is that of
+    // the member tables, which Deserialise walks too.
+    WalkRecord(*this, RecordWriter{b});
 }
 
 // The same order back; nothing changes when the record is cut short.
 bool CCamera::Deserialise(IBuffer* b)
 {
-    // Values are staged here first, which is what leaves the camera intact on a short read. A
-    // double holds every s32 and f32 exactly.
-    double v[112];
-    for (int i = 0; i < 112; i++)
-        if (!Get(b, i == 0 || (i >= 106) ? buffer_s32 : buffer_f32, &v[i]))
-            return false;
-    id = int32_t(v[0]);
-    float* ms[6] = {projection, view, viewProjection, invProjection, invView, invViewProjection};
-    // Matrix k starts at 1 + 16k: view, with k = 1, fills from 17 to 32, and the last matrix ends
-    // at 96, just before the floats at 97.
-    for (int k = 0; k < 6; k++)
-        for (int i = 0; i < 16; i++)
-            ms[k][i] = float(v[1 + k * 16 + i]);
-    float* fs[9] = {&viewX, &viewY, &viewWidth, &viewHeight, &speedX, &speedY, &borderX, &borderY, &viewAngle};
-    for (int i = 0; i < 9; i++)
-        *fs[i] = float(v[97 + i]);
-    target = int32_t(v[106]);
-    beginScript = int32_t(v[107]);
-    endScript = int32_t(v[108]);
-    updateScript = int32_t(v[109]);
-    // The matrices and this flag are taken as stored, with no call to Products, so the camera
-    // returns in its saved state, including a rebuild still pending.
-    is2D = v[110] > 0.5;
-    dirty = v[111] > 0.5;
+    // Values are staged in a copy first, which is what leaves the camera intact on a short read.
+    CCamera staged = *this;
+    if (!WalkRecord(staged, RecordReader{b}))
+        return false;
+    // The matrices and flags are taken as stored, with no call to Products, so the camera returns
+    // in its saved state, including a rebuild still pending.
+    *this = staged;
     return true;
 }
